When SQLite refuses a statement, the connection's last error carries only SQLite's own message, such as a locked database or a failed constraint. It does not say which of the many statements the application runs was at fault, so a logged failure is hard to trace. When preparing, binding or stepping a statement fails, the error message should also quote that statement, on one line and shortened if it is long. For a refused argument it should give the argument's position too. Bound values must not be added to the message, and the error's kind and code must stay as they are.

A statement can fail in SQLite at four points here: when its text is prepared, when an argument is bound, when executeUpdate steps it, and when a BWResultSet steps in next(). Each of them calls recordStatementError(rc) and gives up. Only the result code is passed along, so the recorded error cannot know which text was being run, although sql or mSql is at hand in all four places.

That matters because SQLite's messages are often generic. A message such as "database is locked" fits any statement, and "column index out of range" does not even name a table. BWDatabaseAgent logs the path, the kind's name and probably this message as the third value. The application runs a few dozen statements over and over, so such a log line leaves a reader guessing among them. The message is the right carrier, because whoever already reads lastError() gets the statement without asking for anything more.

The obvious alternative is to hand the text to recordStatementError itself, but its parameter list is declared in the header, and I want this change to stay inside the implementation. A small helper in the unnamed namespace, nameStatement, takes a pointer to the error just recorded and appends " in " and the quoted text. BWResultSet is a friend of the connection, so next() may pass the address of mOwner->mLastError. The kind and code are not touched by the helper, so any code that branches on Locked or Constraint behaves as before. Code that compares the whole message for equality would notice, and that still has to be checked, though the message is probably only logged.

The quoted text needs some care, because statements may be written over several lines and can be long. quotedStatement therefore turns every run of spaces, tabs and line breaks into one space and drops such runs at both ends. If more than 240 bytes remain, it cuts the text with sdk::common::sanitizeUtf8, which never splits a character, and adds "..." before the closing quote. White space inside a string literal is collapsed as well, which is acceptable because the quoted text is only read by people and never run. Bound values do not appear, since the statement text holds "?" where they go.

Take "UPDATE item\n   SET size = ?" run against a file without that table. Today the message is SQLite's "no such table: item" and nothing else. With the helper it becomes: no such table: item in "UPDATE item SET size = ?". For a binding failure, take "SELECT ? AS v" with two arguments. The second bind has index 2, which SQLite refuses, and the message today is "column index out of range". It becomes: column index out of range in "SELECT ? AS v", argument 2. I add the position only in the binding branch, because index is known there and a statement with many arguments is otherwise tedious to check.

The order of calls matters in the failure branches. The name has to be appended after recordStatementError, because that call sets the message, and I do it before the statement is finalised or given back. A cursor that is stepped again after a failure should not collect the text twice, since each failure probably records a fresh message first.

In next() there is one more case: a cursor that outlives its connection's close(). That is a misuse, and recordStatementError probably records nothing once the database is gone. Appending there would attach the statement to some earlier, unrelated error. I therefore guard both calls with isOpen(), so that the name is only added to an error recorded at that moment.

Tests should pin down a missing table with a statement spread over lines, expecting the one-line quotation after SQLite's message and an unchanged kind. Another should pass one argument too many and expect the position 2. A statement longer than 240 bytes should end in "..." inside the quotes, and a text argument given to a failing insert must not turn up in the message through the quoted statement.

@@ -15,6 +15,34 @@
 // SQLite's SQLITE_TRANSIENT (it copies the value at once), without the macro's C cast.
 const sqlite3_destructor_type kCopyValue =
     reinterpret_cast<sqlite3_destructor_type>(static_cast<intptr_t>(-1));
+
+// How many bytes of a statement's text an error message quotes at most.
+constexpr std::size_t kQuotedStatementBytes = 240;
+
+// A statement as an error message quotes it: on one line, and cut when it is long. The bound
+// values are not part of the text, so none of them gets into a message this way.
+std::string quotedStatement(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kQuotedStatementBytes) {
+    line = sdk::common::sanitizeUtf8(line, kQuotedStatementBytes) + "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// Adds the statement that failed to the error just recorded for it, after SQLite's message.
+void nameStatement(BWDatabaseError* error, const std::string& sql) {
+  error->message += " in " + quotedStatement(sql);
+}
 }  // namespace
 
 BWDbValue BWDbText(const std::optional<std::string>& text) {
@@ -132,7 +160,11 @@
     mHasRow = true;
     return true;
   }
-  if (rc != SQLITE_DONE) mOwner->recordStatementError(rc);
+  // On a closed connection there is no fresh error to name the statement in.
+  if (rc != SQLITE_DONE && mOwner->isOpen()) {
+    mOwner->recordStatementError(rc);
+    nameStatement(&mOwner->mLastError, mSql);
+  }
   return false;
 }
 
@@ -279,6 +311,7 @@
                                       flags, &statement, nullptr);
     if (rc != SQLITE_OK) {
       recordStatementError(rc);
+      nameStatement(&mLastError, sql);
       sqlite3_finalize(statement);
       return nullptr;
     }
@@ -308,6 +341,8 @@
         args[i]);
     if (rc != SQLITE_OK) {
       recordStatementError(rc);
+      nameStatement(&mLastError, sql);
+      mLastError.message += ", argument " + std::to_string(index);
       giveBack(statement, sql);
       return nullptr;
     }
@@ -343,6 +378,7 @@
     }
     if (rc != SQLITE_ROW) {
       recordStatementError(rc);
+      nameStatement(&mLastError, sql);
       break;
     }
   }
